The "/ipc" batch always fills camera slots from slot 0, so addressing a second group of cameras overwrites the first. Let a request give an optional starting slot, "chnStart". Without it nothing changes, and a start at or past the camera limit should get the error answer.

Today the batch numbers its channels from the size of the `slots` vector alone: `s.chn` is `slots.size()` at the moment a slot is built, so the first address always lands on channel 0. An installer who has addressed channels 0 to 3 and then wants to add four more cameras from another address range has to send the whole layout again, and a batch cannot express two unrelated ranges. The request needs a way to say where the batch begins, and `kIpcRules` has no such key.

I add `chnStart` as an optional integer in the rule table, next to `chnNum` and `chnFre`, and use it as an offset when the channel number is set. The vector still holds only the slots being written, because `write_camera_ips` stores exactly the slots it is given and keeps the other fields of each channel. The alternative of padding the vector with empty leading slots would write blank addresses over the channels the caller wants left alone. The camera limit is a channel number, not a batch size, so both loops have to compare the vector size with `limit - first` instead of `limit`; otherwise a shifted batch would run past the limit.

Take `startip` 10.0.0.20, `chnNum` 2, `chnFre` 2 and `chnStart` 4, with the default limit of 32. The present code ignores the extra key and puts 10.0.0.20 on channels 0 and 1 and 10.0.0.21 on channels 2 and 3. With the offset, the same addresses go to channels 4 to 7. With `chnStart` 30, `chnNum` 4 and `chnFre` 1, only channels 30 and 31 are filled, just as a batch from slot 0 is already cut at the limit.

A start of 32 under that limit leaves no room at all, and answering OK for a batch that stores nothing would mislead the client, so it gets the text error. That check applies only when `first` is above 0, so a request without the key behaves as before even if `max_cameras` is stored as 0. A negative start fails the rule check and returns without an answer, like any other value that breaks a rule. Tests should pin down the missing key, a shifted batch that leaves the lower channels untouched, the cut at the limit, and a start equal to the limit.

@@ -97,14 +97,16 @@
     {"startip", true, JsonType::kText, 1, INT32_MAX},
     {"chnNum", false, JsonType::kInt, INT32_MIN, INT32_MAX},
     {"chnFre", false, JsonType::kInt, INT32_MIN, INT32_MAX},
+    {"chnStart", false, JsonType::kInt, 0, INT32_MAX},
 };
 constexpr size_t kStartIpChars = 31;
 constexpr int kLastOctet = 255;
 }  // namespace
 
-// Address i of the batch goes to the next chnFre slots from slot 0; the
-// batch ends at the camera limit and never runs past the last address of
-// the start address's network (x.y.z.255).
+// Address i of the batch goes to the next chnFre slots from slot chnStart (0
+// when not given); the batch ends at the camera limit and never runs past the
+// last address of the start address's network (x.y.z.255). A chnStart above 0
+// that is at or past the camera limit gets the error answer.
 void on_set_ipc_batch(char* text) {
   JsonPtr req = json_parse(text);
   if (!req || !json_check(req.get(), kIpcRules)) return;
@@ -117,12 +119,19 @@
   json_get_int(req.get(), "chnFre", &per_address);
   int limit = get_param_int(devpaths::kKvdb, "max_cameras", 32);
   if (limit > kCameraChannels) limit = kCameraChannels;
+  int first = 0;
+  json_get_int(req.get(), "chnStart", &first);
+  if (first > 0 && first >= limit) {
+    answer_ok_or(false, ErrMode::kText);
+    return;
+  }
+  const int room = limit - first;
 
   std::vector<CameraIpSlot> slots;
-  for (int i = 0; i < count && static_cast<int>(slots.size()) < limit && octets[3] + i <= kLastOctet; ++i) {
-    for (int j = 0; j < per_address && static_cast<int>(slots.size()) < limit; ++j) {
+  for (int i = 0; i < count && static_cast<int>(slots.size()) < room && octets[3] + i <= kLastOctet; ++i) {
+    for (int j = 0; j < per_address && static_cast<int>(slots.size()) < room; ++j) {
       CameraIpSlot s{};
-      s.chn = static_cast<int32_t>(slots.size());
+      s.chn = first + static_cast<int32_t>(slots.size());
       snprintf(s.ip, sizeof s.ip, "%u.%u.%u.%d", octets[0], octets[1], octets[2], octets[3] + i);
       slots.push_back(s);
     }
